The entry tests cover a switch-off asked for as a closed window asks for it, but not the other promises of the platform's entry. Please cover these too:

- The first of two requests holds.
- A program that has announced its outcome is still stopped by a window's switch-off.
- A switch-off by SIGINT, SIGTERM or SIGHUP ends the process by that signal, after a running card operation has ended, or after the program has printed its announced outcome.

A regression here could leave a card half written or lose a result. The existing plain switch-off check may become one case among several, with its expectations kept.

The present switch-off test runs a single program, `switchedOffProgram`, and expects `WINDOW_STATUS`, no code reached after the stop, nothing echoed and no console left booted. The next test does the same with a card operation under way and expects `INTERRUPTED_STATUS`. Both go through `twk::requestSwitchOff`, and neither the tests nor their programs ask by signal. The contract in the platform's power header promises more than that, so I want the tests to say it.

Three promises lack a check. The first request holds and later ones change nothing. `eeConsoleOutcomeFollows` lets a program run on only when the switch-off comes from a signal, so a window's request still stops it at its next call. And `requestSwitchOffBySignal` makes the entry end the process by the signal itself, once the console is powered off.

The first two promises keep the shape of the existing test: run a program, look at the returned status, at `seen.afterSwitchOff` and at the echoed text. Only the program and the expected status differ. I therefore turn that test into a parameterised one whose `one_request` case is today's check, with all four expectations kept. Its name changes from `SwitchOffStopsTheProgramAtItsNextPlatformCall` to the `EntrySwitchOffTest` suite, which matters only to someone who filters by the old name.

I prefer parameters to a loop inside one test. Each case then gets its own fixture, with `seen` reset, and a failure names the case directly. A loop would run the entry several times within one test body and would need its own reset of `seen`.

For the two-request case, `switchedOffTwiceProgram` first asks with `EARLIER_STATUS`, which is 4, and then falls through to `switchedOffProgram`, which asks as a closed window does. The entry must return 4. If the later request won, it would return `WINDOW_STATUS`, which is 0, and if the program were not stopped at all it would return `PROGRAM_RESULT`. The value 4 is distinct from both, so a wrong answer also shows which rule broke. The present test could not tell these apart, because only one request is ever made.

For the outcome case, `switchedOffBeforeItsOutcome` calls `eeConsoleOutcomeFollows` and then does the same as the plain program. The expected status is `WINDOW_STATUS`, the echo must be empty and `seen.afterSwitchOff` must stay false. This pins the limit of the exemption: if someone widened it to every kind of switch-off, "stopped here" would be echoed and the flag would be set.

The signal cases cannot run in the test process, because a correct entry kills it. They have to be death tests with `::testing::KilledBySignal`, in the threadsafe style, since a booted console has threads of its own. The nearby test for a library's `exit()` already works this way with `EXPECT_EXIT`, so this is nothing new for the suite.

A death test loses what the child writes into `seen`, so the child has to report in other ways. In `signalledProgram` the call after the request must not return. If it did and the program then returned normally, the entry might still end the process by the signal, and the test would pass wrongly. I therefore follow the call with `std::_Exit(PROGRAM_RESULT)`. A program that is not stopped exits with a plain code, and `KilledBySignal` rejects it.

For a signal during a card operation, the evidence has to reach standard error. `cardOperation` holds the I/O lock until `switchOffWaitsForCardOperation()` is true, then records its end in `seen`, which the parent process never sees. I let it also print "the operation ended" before it gives the lock back. If the entry powered off without waiting, the thread would be ended at its delay and the line would never appear. The existing in-process test looks for "card operation" in the captured message. The new line does not contain that text, so that check stays as strict as it is.

The signal test needs a stand-in operation started in the same way as in two other programs, `switchedOffDuringOperation` and `exitingDuringOperation`. These already repeat the same block: load the driver, take its semaphore id, create and start the thread. A third copy would be one too many, so I gather it in `startCardOperation`, which takes the thread's entry. The stack size, the priority and the null argument stay as they are, so both existing programs start the same thread as before. `signalledDuringOperation` also returns early if the operation did not start. The child then fails to die and the test fails, instead of passing without having tested anything.

The announced outcome under a signal is the opposite of the stop. `signalledBeforeItsOutcome` announces the outcome, requests the switch-off, prints "outcome" and must get past that call to the end of its main. It then writes to standard error what `twk::eeConsoleText()` holds. I read the console's log because `EXPECT_EXIT` matches only standard error, whereas the echo goes to standard output. The expected text is "ran to its end, having printed: outcome", and the process must still die by the signal although the program returns `PROGRAM_RESULT`.

All three programs run for SIGINT, SIGTERM and SIGHUP, the signals the platform documents as switching the console off. Take SIGTERM during an operation as an example. The child's standard error must contain "the operation ended", and its wait status must say it was killed by SIGTERM, not that it exited with `INTERRUPTED_STATUS`, as it would after a window's request. The signal number goes through the global `endingSignal`, because a `ProgramMain` is a plain function pointer and cannot capture anything. It is set before each group of death tests, and the re-executed child passes through the same assignment.

I call `requestSwitchOffBySignal` directly and do not raise a real signal. Whether the entry installs the handlers itself would still have to be checked, and the header says that a second signal ends the process at once, which is a separate behaviour. The direct call tests exactly the promise about the entry: stop the program, let the operation end, power off, then die by the signal. The test therefore does not claim to cover delivery through the handlers.

The only new include is `<csignal>`, for the signal numbers. `strsignal`, which labels each round of the loop, comes with the C string header the file presumably already has. The cost is nine child processes, and the three with a card operation also spend a little console time in the operation's delay. I find that acceptable for a guarantee about cards and results that no check here states yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
 constexpr std::uint64_t HOST_SLEEP_MS = 20;
 constexpr int WINDOW_STATUS = 0;
 constexpr int INTERRUPTED_STATUS = 2;
+constexpr int EARLIER_STATUS = 4; // of a request made before the window's
 // Console time between the stand-in card operation's looks at the switch-off.
 constexpr u32 OPERATION_MICROS = 100000;
 constexpr s32 WORKER_PRIORITY = 40;
@@ -156,16 +158,52 @@
     return PROGRAM_RESULT;
 }
 
-TEST_F(EntryTest, SwitchOffStopsTheProgramAtItsNextPlatformCall)
-{
+// The same after an earlier request: the first one holds.
+int switchedOffTwiceProgram(int argc, char *argv[])
+{
+    twk::requestSwitchOff(EARLIER_STATUS, INTERRUPTED_STATUS);
+    return switchedOffProgram(argc, argv);
+}
+
+// The same with the outcome announced: only a signal's switch-off would let
+// the program run on to print it.
+int switchedOffBeforeItsOutcome(int argc, char *argv[])
+{
+    eeConsoleOutcomeFollows();
+    return switchedOffProgram(argc, argv);
+}
+
+struct SwitchOffCase {
+    const char *name;
+    twk::ProgramMain program;
+    int status;
+};
+void PrintTo(const SwitchOffCase &c, std::ostream *out) { *out << c.name; }
+
+class EntrySwitchOffTest : public EntryTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(EntrySwitchOffTest, StopsTheProgramAtItsNextPlatformCall)
+{
+    const SwitchOffCase &c = GetParam();
     testing::internal::CaptureStdout();
-    int status = run(switchedOffProgram);
+    int status = run(c.program);
     std::string echoed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, WINDOW_STATUS);
+    EXPECT_EQ(status, c.status);
     EXPECT_FALSE(seen.afterSwitchOff);
     EXPECT_EQ(echoed, "");
     EXPECT_FALSE(twk::consoleBooted());
 }
+
+const SwitchOffCase SWITCH_OFF_CASES[] = {
+    {.name = "one_request", .program = switchedOffProgram, .status = WINDOW_STATUS},
+    {.name = "the_first_request_holds", .program = switchedOffTwiceProgram,
+     .status = EARLIER_STATUS},
+    {.name = "outcome_announced", .program = switchedOffBeforeItsOutcome,
+     .status = WINDOW_STATUS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntrySwitchOffTest, ::testing::ValuesIn(SWITCH_OFF_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 s32 ioSema = -1;
 
@@ -176,20 +214,27 @@
     while (!twk::switchOffWaitsForCardOperation())
         iopDelayThread(OPERATION_MICROS);
     seen.operationEnded = true;
+    std::fprintf(stderr, "the operation ended\n"); // for a death test's parent
     iopSignalSema(ioSema);
     iopExitDeleteThread();
 }
 
 // Starts an IOP thread that holds the card driver's I/O lock for a while, as
-// the card engine does for an operation, then asks for a switch-off.
-int switchedOffDuringOperation(int, char *[])
+// the card engine does for an operation.
+void startCardOperation(IopThreadEntry operation)
 {
     Driver driver = loadCardDriver();
     ioSema = driver.ioSema();
-    onIop([] {
-        IopThreadParams params{0, 0, cardOperation, WORKER_STACK_BYTES, WORKER_PRIORITY};
+    onIop([operation] {
+        IopThreadParams params{0, 0, operation, WORKER_STACK_BYTES, WORKER_PRIORITY};
         iopStartThread(iopCreateThread(&params), nullptr);
     });
+}
+
+// Asks for a switch-off while a card operation runs.
+int switchedOffDuringOperation(int, char *[])
+{
+    startCardOperation(cardOperation);
     seen.operationRunning = twk::cardOperationRunning();
     twk::requestSwitchOff(WINDOW_STATUS, INTERRUPTED_STATUS);
     eePrintf("stopped here\n");
@@ -209,6 +254,51 @@
     EXPECT_NE(message.find("card operation"), std::string::npos) << message;
 }
 
+// A switch-off by a signal: the process ends by that signal, whatever the
+// program would have returned.
+int endingSignal = 0;
+
+int signalledProgram(int, char *[])
+{
+    twk::requestSwitchOffBySignal(endingSignal);
+    eePrintf("stopped here\n");
+    // Not stopped: an exit, where the test wants the signal.
+    std::_Exit(PROGRAM_RESULT);
+}
+
+int signalledDuringOperation(int argc, char *argv[])
+{
+    startCardOperation(cardOperation);
+    // Had the stand-in operation not started, the program would not die.
+    if (!twk::cardOperationRunning())
+        return PROGRAM_RESULT;
+    return signalledProgram(argc, argv);
+}
+
+// Runs on to its end: the outcome reaches the console first.
+int signalledBeforeItsOutcome(int, char *[])
+{
+    eeConsoleOutcomeFollows();
+    twk::requestSwitchOffBySignal(endingSignal);
+    eePrintf("outcome\n");
+    std::fprintf(stderr, "ran to its end, having printed: %s", twk::eeConsoleText().c_str());
+    return PROGRAM_RESULT;
+}
+
+TEST_F(EntryTest, ASwitchOffBySignalEndsTheProcessByTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(number));
+        endingSignal = number;
+        EXPECT_EXIT(run(signalledProgram), ::testing::KilledBySignal(number), "");
+        EXPECT_EXIT(run(signalledDuringOperation), ::testing::KilledBySignal(number),
+                    "the operation ended\n");
+        EXPECT_EXIT(run(signalledBeforeItsOutcome), ::testing::KilledBySignal(number),
+                    "ran to its end, having printed: outcome\n");
+    }
+}
+
 // A library's exit() while the program runs (Xlib's error handlers call it
 // on the EE thread): a card operation under way ends first, and the status
 // says so; with none, the exit's own status. Never the abort of a teardown
@@ -228,13 +318,7 @@
 
 int exitingDuringOperation(int, char *[])
 {
-    Driver driver = loadCardDriver();
-    ioSema = driver.ioSema();
-    onIop([] {
-        IopThreadParams params{0, 0, cardOperationUntilSwitchOff, WORKER_STACK_BYTES,
-                               WORKER_PRIORITY};
-        iopStartThread(iopCreateThread(&params), nullptr);
-    });
+    startCardOperation(cardOperationUntilSwitchOff);
     // Had the stand-in operation not started, the program would not die.
     if (!twk::cardOperationRunning())
         return PROGRAM_RESULT;
